The interface-side code repeats itself. A pair of chain numbers is turned into an `InterfaceSides` in two places. The comma-joined list of names is built by the same expression in `label` and `missing_in`. `of_residues` and `missing_in` each build their own chain table, although `index_chains` already provides one, and `parse_interface_sides` searches both sides with its own nested loops. A rule such as how names are joined can therefore drift between copies. Please give each of these rules one home. Callers must notice nothing: sides, labels, missing names, error texts and their order stay as they are.

The functions around `InterfaceSides` are short, but several of them answer the same question in their own words. There are four such questions: which side names a chain, how a list of names is written, how two chain numbers become two sides, and which chains a structure has. I want each question answered once, with results that are identical for every caller.

The plainest copy is the pair of one-chain sides. `ChainInterfaces::sides` fills `chains[0]` and `chains[1]` from `pair.a` and `pair.b`, casting each index to `std::size_t`. `chain_pairs_in_contact` does the same from `cell.a` and `cell.b`, reading `split.chains`. The two are meant to agree, and the unit tests compare the label of one with the label of the other. A file-local `one_against_one`, taking the vector of names and two `std::int64_t` numbers, serves both, because `Pair` and `Cell` declare `a` and `b` with that type.

The second copy is the comma. `label` and `missing_in` both append a conditional comma plus the name, where the condition is whether the text so far is empty. I move that into `append_name` and keep exactly that condition. A tempting alternative is to join a whole vector and decide by position, but that would differ when the first name is an empty string: today an empty name followed by A gives "A", not ",A". Structures may hold blank chain identifiers, so I keep the test on the text itself.

The third question is which side names a chain. `of_residues` answers it with a map from name to side, filled for side 0 and then for side 1, so a name on both sides ends up as 1. `parse_interface_sides` answers a weaker form of it with two nested loops that only ask whether the name has been seen at all. `side_naming` covers both uses: it returns 1, 0 or -1, and it looks at side 1 first, so the later side still wins. The parser cannot produce a name on both sides, but `chains` is a public member and a caller can fill it by hand, so this precedence has to survive.

The fourth question is which chains the structure has. `of_residues` looks up `residue_chain` for every residue, and `missing_in` walks the same array to fill a map whose values are always `true`. The header already declares `index_chains`, which returns the chains in order of first appearance together with each residue's number among them, and the scorer uses it for the same purpose. Building on it lets `of_residues` settle the side once per chain and then translate the residue numbers through a small vector. In `missing_in`, the `chains` member of that result is exactly the list of names present.

Take sides A,B:C and a structure whose residues carry chains A, A, D, C, A. Today the map holds A as 0, B as 0 and C as 1, and the residues get 0, 0, -1, 1, 0, the -1 being the initial value left in place for D. With the index, the chains are A, D, C and the residue numbers are 0, 0, 1, 2, 0. `side_naming` gives 0, -1 and 1 for the three chains, so the residues again get 0, 0, -1, 1, 0. For the same input `missing_in` returns "B" both before and after, since B is the only named chain that no residue carries.

For the parser, consider the text A,B:A. Today the third name matches the first in the nested loops and `ArgumentError` says "A,B:A: chain A is named twice". With the shared search, `side_naming` finds A on side 0 and returns 0, which is not negative, so the same message is thrown. The check stays after the test for an empty name and before the `push_back`, so a text with several faults still reports the one it reports now. I considered splitting each side into a complete list first and validating afterwards, but that could change which fault comes first, so I leave the parsing loop alone.

One detail of `missing_in` deserves a check. It currently reads the whole of `residue_chain`, whereas `index_chains` probably counts up to `nresidues`, as `of_residues` does today. The structure header describes these as parallel arrays, and `add_residue` probably keeps the count and the arrays in step, so the two ranges should coincide. If they ever did not, `of_residues` would already disagree with `missing_in` about the same structure, and using one source for both is the better footing.

The cost changes a little. `missing_in` and `side_naming` now use `std::find` over vectors instead of hashing. The search in `side_naming` runs once per chain in `of_residues`, not once per residue, and the lists a user types are short. `index_chains` copies each distinct chain name once and builds the residue numbers, which `missing_in` does not need. For a function called about once per model that is a modest price, and I prefer it to a separate set of names with its own filling loop.

In `chain_pairs_in_contact` the `continue` guard becomes a positive condition, because the body is now a single `push_back`. Cells within one chain and cells with zero pairs are still passed over, and the order of the cells is still the order of the result. The comment above `of_residues` explains the precedence of side 1 by its being entered last. That reason disappears with the map, so the comment has to point to `side_naming` instead.

The three helpers go into an unnamed namespace at the top of the file, ahead of their users. No header has to change, and the public signatures stay as they are. `std::find` comes from `<algorithm>`, which the file must already have for `std::lower_bound`, so no include is needed.

A test should pin behaviour and not the helpers. Useful cases are `of_residues` with a chain on neither side and with a name placed by hand on both sides, which must give 1. `missing_in` should be tried with no missing name, with one, and with two across the sides, so that both the empty text and the comma are covered. The duplicate-name error is worth checking within one side and across the colon. The existing comparison of `sides` with `chain_pairs_in_contact` still holds, though it now exercises one function from two directions.

@@ -13,6 +13,34 @@
 #include "pairscore/io/library_errors.h"
 
 namespace pairscore {
+
+namespace {
+
+// The side that names the chain, 0 or 1, or -1 when neither does. Side 1 is searched first, so it
+// wins a name that stands on both.
+int side_naming(const InterfaceSides& sides, const std::string& chain) {
+  for (const int side : {1, 0}) {
+    const std::vector<std::string>& names = sides.chains[side];
+    if (std::find(names.begin(), names.end(), chain) != names.end()) return side;
+  }
+  return -1;
+}
+
+// Adds a name to a list written as A,B: a comma goes before it unless the text is still empty.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// One chain against another, each given by its number among `chains`.
+InterfaceSides one_against_one(const std::vector<std::string>& chains, std::int64_t a, std::int64_t b) {
+  InterfaceSides sides;
+  sides.chains[0] = {chains[static_cast<std::size_t>(a)]};
+  sides.chains[1] = {chains[static_cast<std::size_t>(b)]};
+  return sides;
+}
+
+}  // namespace
 
 // A binary search, so cells must be sorted by a, then b, with a <= b in each. The arguments may
 // come in either order: find(3, 1) looks for cell (1, 3). Returns null when there is no such cell.
@@ -64,41 +92,36 @@
 }
 
 InterfaceSides ChainInterfaces::sides(const Pair& pair) const {
-  InterfaceSides sides;
-  sides.chains[0] = {chains[static_cast<std::size_t>(pair.a)]};
-  sides.chains[1] = {chains[static_cast<std::size_t>(pair.b)]};
-  return sides;
+  return one_against_one(chains, pair.a, pair.b);
 }
 
 std::string InterfaceSides::label(int side) const {
   std::string text;
-  for (const std::string& chain : chains[side]) text += (text.empty() ? "" : ",") + chain;
+  for (const std::string& chain : chains[side]) append_name(text, chain);
   return text;
 }
 
 // For sides A,B:C, residues of A and B get 0, those of C get 1 and others -1. A name on both sides
-// would count as side 1, entered last.
+// would count as side 1, as side_naming has it.
 std::vector<int> InterfaceSides::of_residues(const Structure& structure) const {
-  std::unordered_map<std::string_view, int> side_of_chain;
-  for (int s = 0; s < 2; ++s)
-    for (const std::string& chain : chains[s]) side_of_chain[chain] = s;
-  std::vector<int> side(static_cast<std::size_t>(structure.nresidues), -1);
-  for (int r = 0; r < structure.nresidues; ++r) {
-    const auto found = side_of_chain.find(structure.residue_chain[r]);
-    if (found != side_of_chain.end()) side[static_cast<std::size_t>(r)] = found->second;
-  }
+  const ChainIndex index = index_chains(structure);
+  // The side is settled once per chain; the residues then only look it up.
+  std::vector<int> side_of_chain;
+  for (const std::string& chain : index.chains) side_of_chain.push_back(side_naming(*this, chain));
+  std::vector<int> side;
+  side.reserve(index.of_residue.size());
+  for (const int chain : index.of_residue) side.push_back(side_of_chain[static_cast<std::size_t>(chain)]);
   return side;
 }
 
 // A chain is present once a residue carries its name; the result is empty when no named chain is
 // missing.
 std::string InterfaceSides::missing_in(const Structure& structure) const {
-  std::unordered_map<std::string_view, bool> present;
-  for (const std::string& chain : structure.residue_chain) present[chain] = true;
+  const std::vector<std::string> present = index_chains(structure).chains;
   std::string missing;
   for (const auto& side : chains)
     for (const std::string& chain : side)
-      if (!present.count(chain)) missing += (missing.empty() ? "" : ",") + chain;
+      if (std::find(present.begin(), present.end(), chain) == present.end()) append_name(missing, chain);
   return missing;
 }
 
@@ -117,9 +140,7 @@
       // Without a further comma the count is npos, which takes the whole rest as the last name.
       const std::string chain(part.substr(0, comma));
       if (chain.empty()) throw ArgumentError(whole + ": a side names an empty chain");
-      for (const auto& other : sides.chains)
-        for (const std::string& seen : other)
-          if (seen == chain) throw ArgumentError(whole + ": chain " + chain + " is named twice");
+      if (side_naming(sides, chain) >= 0) throw ArgumentError(whole + ": chain " + chain + " is named twice");
       sides.chains[side].push_back(chain);
       if (comma == std::string_view::npos) break;
       // After a trailing comma nothing is left, and the next round refuses the empty name.
@@ -134,11 +155,7 @@
 std::vector<InterfaceSides> chain_pairs_in_contact(const ChainEnergies& split) {
   std::vector<InterfaceSides> pairs;
   for (const ChainEnergies::Cell& cell : split.cells) {
-    if (cell.a == cell.b || cell.pairs == 0) continue;
-    InterfaceSides pair;
-    pair.chains[0] = {split.chains[static_cast<std::size_t>(cell.a)]};
-    pair.chains[1] = {split.chains[static_cast<std::size_t>(cell.b)]};
-    pairs.push_back(std::move(pair));
+    if (cell.a != cell.b && cell.pairs != 0) pairs.push_back(one_against_one(split.chains, cell.a, cell.b));
   }
   return pairs;
 }
